The scripted modem conversations only cover a modem that nobody texts. An SMS can arrive while the program is talking to the modem, but a script has no way to say so. The exact bytes at those moments are therefore not pinned down there: an announcement ahead of an answer, in the middle of a command, or during message text. Let a script state that messages arrive before a given exchange, with announcements on or off and with modem habits set. Cover those cases, and check that a text interrupted by an arrival is still sent whole.

A Script today is a name, a list of written and answered string pairs, and a tracker flag. The loop creates a ModemSimulator and a TrackerModuleSimulator, picks one of them as device, and compares device.feed(written) with answered for each pair. Nothing in that loop touches the modem between two exchanges, so every scripted conversation is a closed dialogue in which only the program causes output.

A real modem does not work like that. Once announcements are asked for, it sends a +CMTI line whenever a message arrives, and that moment has no relation to what the program is writing. The feed function is documented to return the answer together with any unsolicited output queued before it. The scripts claim to check answers byte for byte, so they are the natural place to state how the two mix.

The first thing I need is a way to place an arrival. A pair has no room for it, so I replace it with a small aggregate called Exchange, which holds written, answered and a count named arrivals that defaults to zero. Existing entries such as the one that writes "never\x1b" are brace lists of two strings, and they initialise the new type exactly as they initialised the pair. No existing expectation has to be rewritten.

I considered a separate list in Script giving the positions at which messages arrive. That would keep the pair, but a reader would have to count exchanges to see where an arrival falls, and inserting an exchange would silently shift the positions. With the count next to the bytes it precedes, each line of a script reads as one moment in time. The cost is one extra name in the structured binding of the loop.

The second thing is whether the modem announces. I add an announcing flag to Script, and the loop feeds "at+cnmi=1,1\r" before the first exchange when the flag is set. The ModemStorage test already prepares its modem with that same command. The reply is discarded there, and I discard it here too, because the subject of these scripts is the announcement and not the reply to the setting. The flag also lets a script leave announcements off, which is a case worth having.

The third thing is the modem's habits. ModemHabits is a plain struct with every habit off by default, and habits() returns a reference, so a script can carry a value and the loop can assign it. For scripts that say nothing, this assigns the defaults to a fresh modem and changes nothing. I use it for loseNext, which drops a given number of upcoming announcements.

Take the simplest example. With echo off, writing "at\r" to an idle modem gives "\r\nOK\r\n", and today's scripts can state nothing else for it. When the exchange has one arrival and announcements are on, the same bytes must give "\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n". The announcement comes first because it was queued before the command was written. Index 1 is the lowest free slot of an empty SIM store, which is where a fresh modem receives.

The same script then lets two messages arrive before a bare line end. A bare line end has no answer of its own, so the expected output is exactly the announcements for indices 2 and 3, back to back. After that it writes "a", lets a fourth message arrive, and writes "t\r". The announcement for index 4 must come out, and the command must still be recognised as "at". A last plain "at\r" gives only OK, which shows that no announcement is repeated.

I keep echo off in the scripts where an arrival falls between pieces of input. With echo on, the expected bytes would also depend on when the echo of an unfinished line is sent, and that is a different question from the one asked here. Sending ate0 as the first exchange keeps the expected strings down to announcements and answers.

With announcements off, the arrivals have to show up somewhere else, or the script would prove nothing. The store counts serve that purpose. Two messages arrive before at+cpms="ME", and the answer must read 0,100,0,100,2,30: the modem's own memory is empty and the SIM holds two. After one more arrival, at+cpms? must report "SM",3,30. Neither answer contains a +CMTI line, so both the silence and the storing are pinned down.

The script with loseNext set to 1 separates losing an announcement from losing a message. Two messages arrive before "at\r", and only index 2 is announced. The next arrival is announced as index 3, so the habit is used up after one loss. Selecting "ME" afterwards reports three messages on the SIM, which shows that the unannounced message is still there. A program that relies on announcements alone would miss it, so the simulator has to get this case right.

The most delicate moment is after the "> " prompt, when the modem treats input as message text. One script lets a message arrive while "never" is being written and then sends Escape. The piece gives only the announcement, Escape gives "\r\nOK\r\n", and the following "at\r" is answered as a command again. So the arrival neither ends the text entry nor leaves the modem stuck in it.

For a text that is actually sent, answers are not enough, because a damaged text could still be answered with +CMGS: 1. A script cannot look at what was sent, so I write a separate test. It writes "?2,3546", injects a message, writes the rest with Ctrl-Z, and compares sentMessages() with the one destination and the full text "?2,354612071234567!". It also checks that the arriving message is in storage(), so neither message replaces the other.

Arrivals, announcing and habits concern the modem only. The tracker module has no way to inject a received message, so I say in the comments that these fields belong to modem scripts and build nothing for the tracker. The loop checks that each injected message found a slot, so a script that overfills the store fails at that point and not at a puzzling index later. The opening comment of the file gains a sentence on what a modem script can state, and the utility include goes because its only use was the pair.

@@ -2,7 +2,8 @@
  * Drives the modem and tracker-module simulators through scripted conversations and checks every
  * answer to the exact byte. Each script gets a fresh ModemSimulator with a fixed clock, or a fresh
  * TrackerModuleSimulator when its tracker flag is set. Both are fed through the shared
- * AtDeviceSimulator reference. The habit test changes one modem step by step, so the order of its
+ * AtDeviceSimulator reference. A modem script can also give the modem habits and let messages
+ * arrive between its exchanges. The habit test changes one modem step by step, so the order of its
  * steps matters: the refused stores, the PDU read and the refused send all act on the messages
  * injected first.
  */
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kv820::sim {
@@ -22,12 +22,25 @@
 // Fixed moment that every injected message carries, so a read-back decodes to a known timestamp.
 const SmsTimestamp Stamp{2007, 5, 12, 10, 20, 30, 32};
 
-// One conversation from a fresh device: what is written, then what the device answers.
+// One step of a conversation: what is written, then what the device answers.
+struct Exchange {
+    std::string written;
+    std::string answered;
+    // How many messages reach the modem just before the bytes are written. Their announcements,
+    // if any, are part of `answered`. For modem scripts only.
+    int arrivals = 0;
+};
+
+// One conversation from a fresh device.
 struct Script {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> exchanges;
+    std::vector<Exchange> exchanges;
     // When set, the exchanges go to the tracker module instead of the modem.
     bool tracker = false;
+    // When set, the modem is told to announce new messages before the first exchange.
+    bool announcing = false;
+    // The habits the modem has from the start. For modem scripts only.
+    ModemHabits habits{};
 };
 
 TEST(DeviceScripts, AnswerByteForByte) {
@@ -68,6 +81,41 @@
                {{"at+cmgf=1\r", "at+cmgf=1\r\r\nOK\r\n"},
                 {"at+cmgs=0912345678\r", "at+cmgs=0912345678\r\r\n> "},
                 {"never\x1b", "never\r\nOK\r\n"}}},
+        // An announcement comes ahead of the answer to what is written after it, is given once,
+        // and does not spoil a command that is only half written when the message arrives.
+        Script{.what = "announcements between commands",
+               .exchanges = {{"ate0\r", "ate0\r\r\nOK\r\n"},
+                             {"at\r", "\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n", 1},
+                             {"\r\n", "\r\n+CMTI: \"SM\",2\r\n\r\n+CMTI: \"SM\",3\r\n", 2},
+                             {"a", ""},
+                             {"t\r", "\r\n+CMTI: \"SM\",4\r\n\r\nOK\r\n", 1},
+                             {"at\r", "\r\nOK\r\n"}},
+               .announcing = true},
+        // Nobody asked for announcements: only the count of the SIM's messages shows the arrivals.
+        Script{.what = "arrivals without announcements",
+               .exchanges = {{"at+cpms=\"ME\"\r",
+                              "at+cpms=\"ME\"\r\r\n+CPMS: 0,100,0,100,2,30\r\n\r\nOK\r\n", 2},
+                             {"at+cpms?\r",
+                              "at+cpms?\r\r\n"
+                              "+CPMS: \"ME\",0,100,\"ME\",0,100,\"SM\",3,30\r\n\r\nOK\r\n",
+                              1}}},
+        // The first announcement is lost, but its message is stored like the others.
+        Script{.what = "a lost announcement",
+               .exchanges = {{"ate0\r", "ate0\r\r\nOK\r\n"},
+                             {"at\r", "\r\n+CMTI: \"SM\",2\r\n\r\nOK\r\n", 2},
+                             {"at\r", "\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n", 1},
+                             {"at+cpms=\"ME\"\r", "\r\n+CPMS: 0,100,0,100,3,30\r\n\r\nOK\r\n"}},
+               .announcing = true,
+               .habits = ModemHabits{.loseNext = 1}},
+        // The arrival does not end the text entry: Escape still does, and commands work again.
+        Script{.what = "an arrival during text that is cancelled",
+               .exchanges = {{"ate0\r", "ate0\r\r\nOK\r\n"},
+                             {"at+cmgf=1\r", "\r\nOK\r\n"},
+                             {"at+cmgs=0912345678\r", "\r\n> "},
+                             {"never", "\r\n+CMTI: \"SM\",1\r\n", 1},
+                             {"\x1b", "\r\nOK\r\n"},
+                             {"at\r", "\r\nOK\r\n"}},
+               .announcing = true},
         Script{"tracker connect sequence",
                {{"2", "2"},
                 {"tr+fwv\r", "tr+fwv\r\r\nKV-820V1.01(2007-05-12)\r\n\r\nOK\r\n"},
@@ -91,10 +139,18 @@
     for (const Script& script : scripts) {
         ModemSimulator modem;
         modem.setClock([] { return Stamp; });
+        modem.habits() = script.habits;
+        if (script.announcing) {
+            modem.feed("at+cnmi=1,1\r");
+        }
         TrackerModuleSimulator tracker;
         AtDeviceSimulator& device =
             script.tracker ? static_cast<AtDeviceSimulator&>(tracker) : modem;
-        for (const auto& [written, answered] : script.exchanges) {
+        for (const auto& [written, answered, arrivals] : script.exchanges) {
+            for (int i = 0; i < arrivals; ++i) {
+                EXPECT_TRUE(modem.injectSms(ModemSimulator::DefaultSender, "Hello").has_value())
+                    << script.what << ": no room for an arrival";
+            }
             // The failure message names the script and the bytes written, to point at the failing
             // exchange.
             EXPECT_EQ(device.feed(written), answered) << script.what << ": " << written;
@@ -151,6 +207,23 @@
     EXPECT_EQ(modem.sentMessages(), (std::vector<SentSms>{{"0912345678", "?2,354612071234567!"}}));
 }
 
+// The scripts check the answers only; this one also looks at what was sent.
+TEST(ModemArrivals, AMessageDuringTextEntryLeavesTheSentTextWhole) {
+    ModemSimulator modem;
+    modem.feed("ate0\r");
+    modem.feed("at+cnmi=1,1\r");
+    modem.feed("at+cmgf=1\r");
+    EXPECT_EQ(modem.feed("at+cmgs=0912345678\r"), "\r\n> ");
+    // The message arrives between two pieces of the text and is announced at once.
+    EXPECT_EQ(modem.feed("?2,3546"), "");
+    EXPECT_EQ(modem.injectSms("+886912345678", "Hello"), 1);
+    EXPECT_EQ(modem.takeOutput(), "\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(modem.feed("12071234567!\x1a"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    // Neither message replaces or changes the other.
+    EXPECT_EQ(modem.sentMessages(), (std::vector<SentSms>{{"0912345678", "?2,354612071234567!"}}));
+    EXPECT_EQ(modem.storage().size(), 1u);
+}
+
 TEST(ModemStorage, AFullMemoryTakesNoMoreMessages) {
     // A memory with room for two, as the third injection shows.
     ModemSimulator modem(2);
